The navigation picture on the background page is always painted at its own size. When main.jpg is larger than the tab it sits on, its edges are cut off, so on a small screen the operator sees only the middle of it. Show a picture that is too large shrunk to the room it has, whole, centred and with its proportions kept, and let it follow when that room changes. It should stay sharp on high-density screens, and the picture's size should no longer count as the page's minimum size. A picture that already fits must look as it does today.

The picture tab holds one label, Image1, and loadPicture hands it the pixmap read from main.jpg with setPixmap. The label is centred with Qt::AlignCenter and nothing else is said about size. A QLabel in that state paints its pixmap at the pixmap's own size, so the file alone decides how large the picture appears.

That does not suit a page that stretches with the viewport. The comment at the top of the file promises that every resize stretches the page again, but the picture on the page does not take part. A picture prepared for a large monitor loses its borders on a smaller one. For a navigation picture the borders can matter as much as the middle.

Take a label with 1000 by 600 of room and a main.jpg of 1600 by 1200. Today the label centres the picture and shows only the middle 1000 by 600 of it, so 300 pixels are lost on each of the four sides. With the new label the picture is limited by its height: the scale is one half, and all of it appears at 800 by 600, with 100 free on the left and on the right. A picture of 400 by 300 in the same label is painted at 400 by 300 both now and afterwards.

The obvious shortcut is setScaledContents(true), but it stretches the pixmap to the label's exact shape. The 1600 by 1200 picture would become 1000 by 600 and look squashed, and the 400 by 300 picture would be blown up. Both are wrong here, because the proportions have to hold and a picture that fits should not change.

Another way is to scale inside loadPicture and give the label the smaller pixmap. The size at loading time is only right until the next resize, so the scaling would have to be repeated from the resize handling. Scaling again from an already shrunk pixmap loses detail each time, so the full picture would need a second home in the class. I want to leave the class declaration alone, and it needs no new member if the label does this work itself.

So I derive a small class, NavigationPicture, from DataLabel inside this file and override paintEvent. The label still receives the picture as loaded through setPixmap, and only the painting differs. m_picture keeps its type and its object name Image1, so code that finds the label by either keeps working. The tests check hasPicture both without and with a picture; it probably asks the label for its pixmap, and that pixmap is still set in the same way.

The decision in paintEvent compares the picture's size with contentsRect(). If both the width and the height fit, the bounds included, the base class paints as before. An empty label takes the same path, because a null pixmap measures 0 by 0. A picture exactly as large as the room is therefore not scaled at all. Only a picture that is too wide or too high reaches the new painting code.

For the shrunk case, QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits. Integer rounding can bring the short side of an extremely long and narrow picture down to 0, so I keep at least 1 in each direction. QStyle::alignedRect then places the result with the label's own alignment, so the Qt::AlignCenter set in the constructor stays the one place that decides the position. I also call drawFrame before the picture, because QLabel does so in its own painting and a skin may draw the label's background through it.

High-density screens need separate care. The sizes above are logical, and a copy of 800 by 600 would be enlarged again on a screen with a device pixel ratio of 2. I multiply the size by devicePixelRatioF() before scaling, so in the example the copy is 1600 by 1200 device pixels, which is all the detail the file has. It is painted into the logical rectangle of 800 by 600.

Smooth scaling of a large photograph is not cheap, and a label repaints for many reasons besides a resize. The label therefore keeps the last shrunk copy and makes a new one only when the wanted pixel size or the source pixmap's cacheKey() differs. Loading a changed main.jpg on a later show brings a new key, so a replaced file of the same dimensions does not leave the old copy on screen. When the picture fits, the copy is released. The main window is always maximised, so continuous resizing should be rare and I do not add a fast preview mode for it.

Painting alone is not enough, because the layout also looks at the picture. QLabel reports the pixmap's size as its minimum size hint, and with the default size policy the layout of the tab passes it on. The layouts could then give the label more room than the page shows, and the label would conclude that the picture fits. Setting the size policy to QSizePolicy::Ignored in both directions removes the picture's size from that calculation. The label is the only widget in its QVBoxLayout, so it still gets the whole of the tab's inner area.

No explicit resize handling is needed in the new label. A widget whose size changes is repainted, and paintEvent reads the room afresh each time. The viewport filter described in the file's opening comment already stretches the page, and the layouts carry the new size down to the label.

A test should render the label with a picture larger than its room whose four corners have distinct colours, and check that all four colours appear and that the painted area keeps the 4 to 3 proportion. A second case should use a picture smaller than the room and expect its own size, centred. Resizing the area from large to small and back should give the full size again, which shows that the original pixmap is retained. Finally, the minimum size hint of the page should not grow when a very large main.jpg is loaded.

@@ -4,6 +4,9 @@
  * viewport. showInBackground must run first, because it records the area, adds the window and
  * watches the viewport, so every resize or activation change stretches the page again. Close
  * requests are always ignored.
+ *
+ * A picture larger than its tab is painted shrunk to it, whole and with its proportions kept; a
+ * smaller one keeps its own size. Either way it is centred and follows the page's size.
  */
 #include "framework/shell/UBG.h"
 
@@ -15,17 +18,70 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kv {
 
+namespace {
+
+// The label of the navigation picture. QLabel paints a pixmap at its own size and cuts off what
+// does not fit; this label paints a copy shrunk to its room instead. The pixmap it was given
+// stays the full picture, so every size is made from that and not from an earlier copy.
+class NavigationPicture : public DataLabel {
+public:
+    explicit NavigationPicture(QWidget* parent)
+        : DataLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        const QRect room = contentsRect();
+        const QSize fullSize = picture.size() / picture.devicePixelRatio();
+        // The empty label and a picture that fits are painted as in any other label.
+        if (fullSize.width() <= room.width() && fullSize.height() <= room.height()) {
+            m_shrunk = QPixmap();
+            DataLabel::paintEvent(event);
+            return;
+        }
+        // Rounding must not make the short side of a very long picture vanish.
+        const QSize shown = fullSize.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, room),
+                           scaledCopy(picture, shown * devicePixelRatioF()));
+    }
+
+private:
+    // The picture in the given number of device pixels. Smooth scaling of a large picture is
+    // slow, so the copy is kept until another size or another picture is asked for.
+    const QPixmap& scaledCopy(const QPixmap& picture, const QSize& pixels)
+    {
+        if (m_shrunk.size() != pixels || m_shrunkFrom != picture.cacheKey()) {
+            m_shrunk = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_shrunkFrom = picture.cacheKey();
+        }
+        return m_shrunk;
+    }
+
+    QPixmap m_shrunk;          // null while the picture fits
+    qint64 m_shrunkFrom = 0;   // the cacheKey() of the picture m_shrunk was made from
+};
+
+} // namespace
+
 TFrmBG::TFrmBG(TFrmMain& main)
     : TFrmBase(nullptr)
     , m_main(main)
     , m_pages(new QTabWidget(this))
-    , m_picture(new DataLabel(this))
+    , m_picture(new NavigationPicture(this))
     , m_link(new DataLabel(this))
 {
     setObjectName(QStringLiteral("FrmBG"));
@@ -39,6 +95,9 @@
 
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setAlignment(Qt::AlignCenter);
+    // The picture adapts to the page, not the page to the picture: without this the layouts would
+    // take the picture's full size as the page's minimum.
+    m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     (new QVBoxLayout(picturePage))->addWidget(m_picture);
     m_link->setObjectName(QStringLiteral("WebBrowser1"));
     m_link->setAlignment(Qt::AlignCenter);
@@ -81,6 +140,7 @@
     QPixmap picture;
     if (QFileInfo::exists(path))
         picture.load(path);
+    // Always the full picture: the label shrinks only what it paints.
     m_picture->setPixmap(picture);
 }
 
